A named pipe opened as a serial device accepts line settings, but the data bits and the option to drop NULs have no effect on the bytes that pass. A program that asks for 7 data bits still receives and sends the eighth bit, and one that asks for NULs to be dropped still reads them. The pipe should behave like a real line here: with 5, 6 or 7 data bits, higher bits are cleared in both directions, and dropped NULs are neither delivered nor counted. Dropped NULs must not hold a read past its timeouts or an abort.

The opening comment says it plainly: line settings are only stored and handed back. That is harmless for fields such as the baud rate, which have no meaning on a pipe. It is not harmless for `dataBits` and `dropNuls`, because those two decide which bytes a program gets. The contract in `SerialDevice.h` says that a field means what its name says unless a line is said to differ, so a caller can expect both to work here.

In the present read loop, `readPipe` puts bytes straight into the caller's span and `count` grows by `last.count`, so whatever the other end wrote is delivered. In the write loop, `bytes.substr(count, kPiece)` goes to `writePipe` untouched. Neither loop looks at `settings_`. Take 7 data bits with `dropNuls` on, and let the other end send 0xC1, 0x00, 0x42. Today the caller gets all three bytes and a count that includes all three. With the settings applied, it gets 0x41, 0x42 and a count of 2, and the read goes on for more if there is room and time left.

Sending needs only the width. With 7 data bits, the two bytes 0xC3, 0xA9 go out unchanged today, whereas they should go out as 0x43, 0x29. NULs stay in what is sent, because `dropNuls` concerns received bytes. The length never changes on this side, so `count` still refers to the caller's own bytes, and the position of the next piece needs no translation.

I could put this into `readPipe` and `writePipe`, but that would be the wrong layer. `PseudoTerminal.cpp` calls both of them directly for its own end of a pipe, and it has no line settings to pass. The settings belong to the serial end, so I do the work in the device's `read` and `write`, and the two pipe functions keep their signatures and their results.

The order on the receiving side matters. A byte 0x80 on a line with 7 data bits arrives as 0x00, so it has to count as a NUL. I therefore clear the higher bits first and then remove the NULs. `std::remove` compacts the bytes in place within the part of the caller's span that was just filled, so no second buffer is needed and the next read continues right after the last kept byte.

Dropping has a consequence for the gap timer. `noteBytes` is documented as meaning that at least one byte came, and the loop calls it after each transfer. If a dropped NUL started the gap, a read with an interval of 20 ms and a constant of 500 ms could end with nothing about 20 ms after a lone NUL. The caller would see an empty read long before its time was up. So I call `noteBytes` only when at least one byte was kept. In that example the read goes on waiting until the 500 ms have passed. A transfer that succeeds with no bytes at all no longer starts the gap either, which fits the documented meaning.

The less obvious consequence is that the loop loses its natural bound. Today each byte takes up room, so a fast sender fills the span and the loop ends. Dropped bytes take no room. When `left` is 0, the pipe read is still issued with a wait of 0, and it can succeed if data is already there. A sender that floods the pipe with NULs could therefore keep the loop running after the deadline. An abort could probably be missed in the same way, since the transfer's own completion may win over the stop event.

For that reason I check after any transfer from which something was dropped. If the abort event is set, `last.error` becomes `ERROR_OPERATION_ABORTED`. If `left` was already 0 before this transfer, it becomes `WAIT_TIMEOUT`. Both are codes that `readPipe` itself is documented to give, so the loop condition and the return statement need no new case. With a constant of 500 ms and an endless run of NULs, the read ends with the first transfer that is started after the time is up. If some bytes were kept, they are still returned without an error, as the return statement does now.

On the sending side, the caller's `string_view` must not be modified, so a narrowed piece needs its own storage. A `std::array` of `kPiece` chars is enough, because no piece is longer than that. It is declared outside the loop and lives until `write` returns. It is reused for the next piece, which requires that `writePipe` does not return while the system still reads from the buffer. That is probably the case already, since its `OVERLAPPED` has the same need, but it has to be checked.

Lines with 8 data bits are the default, and they should cost next to nothing. For them the mask is a whole byte: the send helper returns the piece it was given without copying, and the receive helper skips the masking. With `dropNuls` also off, `kept` equals `last.count`, so the additional check is not entered. For widths that no line has, that is, below 5 or above 8, I leave the bytes whole. `applyLineSettings` probably accepts such values today, and a stored 0 must not turn all traffic into NULs.

The opening comment has to change as well, because it would otherwise deny what the device now does. The remaining settings, such as parity and flow control, are still only stored and handed back, and the comment should say so. Settings are consulted at the time of each transfer, so bytes that wait in the pipe are treated according to the settings in force when they are read. No locking is needed, since only `abort` may come from another thread.

Tests should pin down both directions at 7 bits, 0x80 dropped as a NUL at 7 bits but kept at 8, and NULs passing unchanged when `dropNuls` is off. One test should send more than 1024 bytes with 7 data bits, so that the buffer is reused. Two more should cover the timing: a lone NUL must not start the gap, and a steady stream of NULs must end at the deadline and on `abort`.

@@ -1,14 +1,18 @@
 /*
  * Presents a named pipe as a serial device. Reads and writes are overlapped transfers, each with a
  * fresh event. That event is waited on together with the device's abort event and cut off by a
- * time limit taken from the serial timeouts. Line settings are only stored and handed back. Once
+ * time limit taken from the serial timeouts. Of the line settings, the data bits apply to the bytes
+ * read and written, and the dropping of NULs to those read; the others are only stored and handed
+ * back. Once
  * abort is called, the manual-reset abort event stays set, so each later read or write returns
  * aborted at once.
  */
 #include "platform/win32/PipeDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/ReadTimer.h"
@@ -20,6 +24,19 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kPiece = 1024;
+constexpr std::uint8_t kFewestDataBits = 5;
+constexpr unsigned char kWholeByte = 0xFF;
+
+/// The bits of a byte that a line with `dataBits` carries; a width that no line has loses none.
+unsigned char carriedBits(std::uint8_t dataBits) {
+    if (dataBits < kFewestDataBits || dataBits >= 8)
+        return kWholeByte;
+    return static_cast<unsigned char>((1U << dataBits) - 1U);
+}
+
+char narrowed(char byte, unsigned char mask) {
+    return static_cast<char>(static_cast<unsigned char>(byte) & mask);
+}
 
 /// Waits for an overlapped transfer that was `begun`, and cancels it when it may not go on.
 PipeTransfer finish(HANDLE pipe, OVERLAPPED& transfer, bool begun, DWORD waitMs, Event* stop) {
@@ -65,6 +82,32 @@
     }
 }
 
+/// Turns the bytes that came into those that a line with these settings delivers, in place and from
+/// the front; returns how many are kept.
+std::size_t keepReceived(std::span<char> came, const LineSettings& settings) {
+    const unsigned char mask = carriedBits(settings.dataBits);
+    if (mask != kWholeByte) {
+        for (char& byte : came)
+            byte = narrowed(byte, mask);
+    }
+    if (!settings.dropNuls)
+        return came.size();
+    // Only now, since a byte whose carried bits are all 0 is a NUL too.
+    const auto end = std::remove(came.begin(), came.end(), '\0');
+    return static_cast<std::size_t>(end - came.begin());
+}
+
+/// The piece as a line with `dataBits` sends it; `room` is used only when bits may be lost.
+std::string_view narrowForSending(std::string_view piece, std::uint8_t dataBits,
+                                  std::array<char, kPiece>& room) {
+    const unsigned char mask = carriedBits(dataBits);
+    if (mask == kWholeByte)
+        return piece;
+    std::transform(piece.begin(), piece.end(), room.begin(),
+                   [mask](char byte) { return narrowed(byte, mask); });
+    return {room.data(), piece.size()};
+}
+
 class PipeDevice final : public SerialDevice {
  public:
     PipeDevice(Handle pipe, Event aborted) : pipe_(std::move(pipe)), aborted_(std::move(aborted)) {}
@@ -96,8 +139,18 @@
             const auto left = timer.left(steady_clock::now());
             last = readPipe(pipe_.get(), into.subspan(count),
                             left ? static_cast<DWORD>(left->count()) : INFINITE, &aborted_);
-            count += last.count;
-            timer.noteBytes(steady_clock::now());
+            const std::size_t kept = keepReceived(into.subspan(count, last.count), settings_);
+            count += kept;
+            // To the reader a dropped NUL never came, so it starts no gap.
+            if (kept > 0)
+                timer.noteBytes(steady_clock::now());
+            // Dropped bytes take no room, so a flood of them could outlast the time or an abort.
+            if (kept < last.count && last.error == ERROR_SUCCESS) {
+                if (aborted_.isSet())
+                    last.error = ERROR_OPERATION_ABORTED;
+                else if (left && left->count() == 0)
+                    last.error = WAIT_TIMEOUT;
+            }
         }
         return {.error = count > 0 ? kNoError : deviceError(last.error), .count = count};
     }
@@ -110,11 +163,13 @@
         const auto limit = static_cast<DWORD>(timeouts_.writeMultiplierMs * bytes.size() +
                                               timeouts_.writeConstantMs);
         // In pieces, since of one that is cut short nothing is told to have gone through.
+        std::array<char, kPiece> room{};
         std::size_t count = 0;
         PipeTransfer last;
         while (count < bytes.size() && last.error == ERROR_SUCCESS) {
-            last = writePipe(pipe_.get(), bytes.substr(count, kPiece),
-                             limit == 0 ? INFINITE : limit, &aborted_);
+            const std::string_view piece =
+                narrowForSending(bytes.substr(count, kPiece), settings_.dataBits, room);
+            last = writePipe(pipe_.get(), piece, limit == 0 ? INFINITE : limit, &aborted_);
             count += last.count;
         }
         return {.error = deviceError(last.error), .count = count};
